The AdvThread tests manage their threads by hand more than they need to. Tests that only want the result of a body on a worker or on a plain thread each repeat the construction, start and wait. Two of them also repeat the same try/catch for an exception text, and the concurrent registry test keeps a worker on the heap only to destroy it at the end of the same loop pass. This hides what each test checks. These tests should show mainly the body and the expectation, with every check, expected value and test name unchanged.

These tests follow one convention, which the comment at the top of the file describes: a lambda goes into a LambdaWorker, the worker is started and waited for, and the results land in captured locals. The convention is sound, but it exists only as prose, so the tests that follow it write it out again. The repeated part is always the same: declare the thread object around a lambda, call Start(), call WaitFor(), then read the locals.

The repetition costs more than its line count suggests. In WorkerGetsItsAnswerFromTheMainThread, the interesting part is the call to RunOnMainThread and the two values it leaves behind. The reader still has to get past the named worker and past a comment explaining that WaitFor serves the worker's call. That comment holds for any body that calls the main thread while the main thread waits, so it belongs in one shared place.

I add two functions next to LambdaWorker. RunInWorker takes a body with the same signature as the LambdaWorker constructor, and RunInPlainThread takes a body without parameters, as PlainThread does. Each constructs its thread, starts it, waits for it and returns. The comment about serving calls moves to RunInWorker, because its WaitFor() is now what makes such a body safe when the caller is the main thread.

A single function taking a TThread& and calling Start() and WaitFor() would be the smaller alternative, since both thread classes derive from TThread. It would save only one line per test, and each test would still have to declare and name a thread object that it uses for nothing else. Taking the body removes that object from the test. The price is two short functions that resemble each other, which I accept because the two body signatures differ and the names say which kind of thread runs the body.

Both functions destroy their thread object before they return. That suits a test that reads only captured locals, because those live in the test's own scope. It does not suit a test that still needs the worker object after the wait, for example to compare a result with the worker's address, so such a test should go on declaring its worker. Returning a pointer or a reference from RunInWorker to cover that case would hand out an object that no longer exists, so it returns nothing.

The waiting order stays the same. WaitFor() returns only after Execute has returned, and the locals are read after that, exactly as today. In the plain-thread check, seenByPlain still starts as MainThreadMarker(), the body assigns GetCurrentAdvThread() to it, and the expectation of null runs after RunInPlainThread has returned. The non-null starting value therefore keeps its purpose: if the body never ran, the check would still fail.

The second repetition is the try/catch that turns an exception into a string. One test catches std::runtime_error around Synchronize, and another catches EAssertionFailed around RunOnMainThread. Both copy what() into a string that starts empty. I replace the two blocks with a small function template, TextOfThrown, that has the exception type as its parameter. It returns what() when the call throws that type and an empty string when the call returns normally.

The type has to remain a parameter. Catching std::exception for both would be shorter, but it would weaken the checks, because the unregistered-thread test would then accept any exception whose text happened to match instead of requiring EAssertionFailed. With the type given, an exception of another kind passes through TextOfThrown and leaves the body, just as it leaves the present try blocks. TThread offers such an exception through FatalException(), which these tests do not read today and still do not read afterwards. Checking it would be a new expectation rather than a simplification, so I leave it out.

The exception test shows that the results agree. At present the main thread throws std::runtime_error with the text "from main", Synchronize throws it again on the worker, the catch block stores the text, and caught equals "from main". With TextOfThrown<std::runtime_error>, the same exception reaches the catch inside the template, which returns "from main", and the body assigns that to caught. If Synchronize swallowed the exception, caught would be empty under both versions and the comparison would fail.

The unregistered-thread test behaves the same way. RunOnMainThread fails its CurrThread assertion, the installed handler throws EAssertionFailed, and text begins with "Assertion failed: CurrThread, file src/foundation/adv_thread.cpp, line ", so rfind with position 0 returns 0. If no assertion fired, text would be the empty string, rfind would return npos, and the expectation would fail as it does now. The ScopedThrowingAssertions guard stays in the test itself and outlives the plain thread, because RunInPlainThread ends that thread before it returns.

The concurrent registry test needs a different simplification. It creates each worker with std::make_unique, starts it, checks that the spawner is not registered, and then calls worker.reset() as the last statement of the loop pass. Nothing takes over the pointer, so the heap object lives exactly as long as a local declared in the loop body would. A plain LambdaWorker says that directly, and its destructor runs at the point where reset() runs it today.

This test does not fit RunInWorker, although it also starts one worker per pass. The spawner makes its own GetCurrentAdvThread() check after Start() and before the worker goes, so the worker may still be running while the spawner looks itself up. Waiting first would take that overlap out of a test that is about concurrent use. I therefore keep the explicit Start() and the check in their present order, and the 320 workers with 20 lookups each stay as they are. A short comment notes that the end of the pass destroys the worker, since no statement says so any more.

A few things have to follow. The header comment should name RunInWorker and RunInPlainThread as the usual way to write a test, while keeping its warning that the main thread must serve a pending call. Without the unique_ptr, the <memory> include has no remaining purpose. The new functions use std::string and std::move directly, so I include <string> and <utility> instead of relying on the project headers to bring them in.

No new test case is needed, because the existing expectations already pin down everything these tests rely on the helpers for. The answer test shows this best: value starts at 0, the main thread sets it to 42, and answer must be 42 with ranOn equal to the main thread's id. That holds only if RunInWorker really waits and serves the call while waiting. If it returned early, answer could still be 0, and if it did not serve the call, the test would hang. What is left to confirm is that the whole file builds and passes with the same test names.

@@ -1,17 +1,19 @@
 /*
  * Runs worker threads and checks two things: that code can find the thread object it runs in, and
- * that a worker can have a call run on the main thread. Most tests put a lambda in a LambdaWorker,
- * start it and wait; results go into captured locals that are read once the thread has been waited
- * for. While a worker's call is pending, the main thread has to serve it, inside WaitFor or by
- * pumping the dispatcher, or both would wait for each other.
+ * that a worker can have a call run on the main thread. Most tests give a lambda to RunInWorker or
+ * RunInPlainThread, which return once the thread has ended; results go into captured locals that
+ * are read after that. A test that needs the worker object itself declares a LambdaWorker. While a
+ * worker's call is pending, the main thread has to serve it, inside WaitFor or by pumping the
+ * dispatcher, or both would wait for each other.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/adv_thread.h"
@@ -39,6 +41,34 @@
   void Execute() override { Body(*this); }
 };
 
+// Runs the body on a worker of its own and returns when the body has ended. On the main thread,
+// WaitFor serves the calls that the body hands to the main thread meanwhile. The worker is gone on
+// return, so the body must not leave pointers to it behind.
+void RunInWorker(std::function<void(LambdaWorker&)> body) {
+  LambdaWorker worker(std::move(body));
+  worker.Start();
+  worker.WaitFor();
+}
+
+// The same on a plain thread, which is not registered as a worker.
+void RunInPlainThread(std::function<void()> body) {
+  PlainThread plain(std::move(body));
+  plain.Start();
+  plain.WaitFor();
+}
+
+// The text of the E that the call throws, or an empty text when the call returns. An exception of
+// another type passes through.
+template <typename E>
+std::string TextOfThrown(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(AdvThread, EachThreadFindsWhereItRuns) {
   EXPECT_EQ(GetCurrentAdvThread(), MainThreadMarker());
 
@@ -51,9 +81,7 @@
   // Starts as non-null, so the null expected below can only come from the plain thread's own
   // assignment.
   TAdvThread* seenByPlain = MainThreadMarker();
-  PlainThread plain([&] { seenByPlain = GetCurrentAdvThread(); });
-  plain.Start();
-  plain.WaitFor();
+  RunInPlainThread([&] { seenByPlain = GetCurrentAdvThread(); });
   EXPECT_EQ(seenByPlain, nullptr);
 }
 
@@ -78,13 +106,13 @@
       for (int i = 0; i < kWorkersEach; ++i) {
         // In all 320 workers come and go, and each looks itself up 20 times while other threads
         // add and remove entries.
-        auto worker = std::make_unique<LambdaWorker>([&](LambdaWorker& self) {
+        LambdaWorker worker([&](LambdaWorker& self) {
           for (int k = 0; k < 20; ++k)
             if (GetCurrentAdvThread() != &self) ++wrong;
         });
-        worker->Start();
+        worker.Start();
         if (GetCurrentAdvThread() != nullptr) ++wrong;  // the spawner itself is not registered
-        worker.reset();
+        // The end of the pass destroys the worker, which waits for its thread first.
       }
     });
   }
@@ -97,7 +125,7 @@
 TEST(AdvThread, WorkerGetsItsAnswerFromTheMainThread) {
   std::thread::id ranOn;
   int answer = 0;
-  LambdaWorker worker([&](LambdaWorker&) {
+  RunInWorker([&](LambdaWorker&) {
     int value = 0;
     RunOnMainThread([&] {
       ranOn = std::this_thread::get_id();
@@ -105,23 +133,17 @@
     });
     answer = value;  // only after the main thread has run the call
   });
-  worker.Start();
-  worker.WaitFor();  // serves the worker's call meanwhile
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(answer, 42);
 }
 
 TEST(AdvThread, ExceptionOfTheMainThreadCallReachesTheWorker) {
   std::string caught;
-  LambdaWorker worker([&](LambdaWorker& self) {
-    try {
+  RunInWorker([&](LambdaWorker& self) {
+    caught = TextOfThrown<std::runtime_error>([&] {
       self.Synchronize([] { throw std::runtime_error("from main"); });
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
+    });
   });
-  worker.Start();
-  worker.WaitFor();
   EXPECT_EQ(caught, "from main");
 }
 
@@ -130,15 +152,9 @@
   // thread but has to act on the plain thread too.
   ScopedThrowingAssertions guard;
   std::string text;
-  PlainThread plain([&] {
-    try {
-      RunOnMainThread([] {});
-    } catch (const EAssertionFailed& e) {
-      text = e.what();
-    }
+  RunInPlainThread([&] {
+    text = TextOfThrown<EAssertionFailed>([] { RunOnMainThread([] {}); });
   });
-  plain.Start();
-  plain.WaitFor();
   EXPECT_EQ(text.rfind("Assertion failed: CurrThread, file src/foundation/adv_thread.cpp, line ", 0), 0u) << text;
 }
 
